A sandbox command in a script is accepted with any key and any value, as long as its network and ad kind are known. If the key is misspelled, or `fill` is given a string, the command counts as done, but the ad policy keeps its default and the script goes on testing something other than what it says.

Such a command should be refused with a reason in words. The reason should name the unknown key and list the keys an ad policy has, or say what kind of value the key takes. A null value should still be accepted.

`SandboxProblem` decides whether a sandbox command may run. Its last check today converts `command.AdKind` with `Sdks::AdKindFromName` and refuses an unknown name. After that it returns `std::nullopt`, so `command.Key` and `command.Value` are never looked at. `Act` then hands the network, ad kind, key and value straight to `SandboxProfile::Set`, which takes the key as a `std::string_view` and the value as a `nlohmann::json`, so it can hold any name and any type.

The trouble shows up later, when an ad policy is read. The header for `AdPolicy` documents that each entry is optional and that an entry of the wrong kind keeps the default. This suits a profile file, where leaving something out is normal. For a script command it means a mistake vanishes: the command succeeds, the policy does not move, and the script author sees an ad fill where the script asked for none.

Take a command for a known network with the kind `interstitial`, the key `fil` and the value 0. Under the present lines `SandboxProblem` gives no reason, and `Act` sends `fil` to the profile, where it matches no documented entry. `fill` keeps whatever it was, which is 1.0 by default. With the new check the same command gives "unknown ad policy key 'fil'" followed by the accepted keys in brackets, and since `Act` is only meant to follow an empty `Problem`, the profile stays as it was.

The second example is the right key with the wrong type: `fill` with the JSON string "0". Today this also passes and probably reads as the default, because a string does not convert to a double. The new answer is "'fill' takes a number, but its value is of type string". I use `type_name()` for the last word instead of dumping the value, because `dump()` throws on a string that is not valid UTF-8, and a function that explains a problem should not fail on odd script text.

The check belongs in `SandboxProblem`, not in `Act` or in the profile. The class promises that `Problem` explains and `Act` relies on it, so a refusal in `Act` would have no way to give its reason. `SandboxProfile` serves other services through the same `Set`, and it has no notion of which entries an ad policy knows. The ad kind name is already checked here, so the key and its value fit right after it.

I keep the accepted entries in one table, `PolicyEntries`, that pairs each key with a `ValueKind`. The documented policy has twelve entries: eight numbers besides the flag and the messages would be easy to miscount, so for the record they are `fill`, `latency`, `showFailure`, `duration` and `refresh`, plus the three error codes, which makes eight numbers, then the `reward` flag and three messages. A single table means a key cannot be known to one check and missing from the other. The message in `SandboxProblem` spells the keys out, as the ad kind message does, so a comment on the table says that the two change together.

Null needs care. `ProfileValue` treats a null member as missing and returns the fallback, so setting a key to null is a meaningful way to put an entry back to its default. It is also what a `ScriptCommand` holds when nobody fills in `Value`. `WantedInstead` therefore accepts null for every kind. The key must still be known, though, because resetting a misspelled key is the same mistake as setting it.

I deliberately stop at the type. The shares are documented as 0 to 1, but a value of 2 for `fill` probably behaves like 1, and refusing it could break a script that works today. An error code written as a fraction is likewise still a number, and the JSON library converts it. I also do not tie keys to ad kinds: `refresh` on an interstitial has no effect, yet it is a real policy entry, and the header does not say which kinds ignore it.

The order of checks matters to anyone reading the messages. The ad kind check still comes before the new ones, so a command with both an unknown kind and an unknown key reports the kind, with the same text as now. Commands with a documented key and a fitting value still get no reason and reach `Set` with the same arguments. What changes for a script is that a line with a bad key or value is now a problem, which `ScriptRunner` gets from `Problem` before it calls `Act`.

Tests should pin down both refusals with their texts, at least one accepted value of each kind, and null for a known key. It is also worth a case that `reward` refuses the number 0, since that is an easy thing to write for false. I include the JSON header directly because this file now names `nlohmann::json` itself, and the comments at the top and in `Act` should say that the profile does no checking of its own.

@@ -4,13 +4,15 @@
  * reason in words; Act discards or skips those checks and relies on their outcome, so it must
  * follow a Problem that gave none. Objects named by path are looked up again in each step and no
  * pointer to them is kept between the two. Quitting merely sets a flag, which the owner has to
- * poll.
+ * poll. The key and value of a sandbox command are checked here because the profile stores any.
  */
 #include "app/script/CommandExecutor.h"
 
 #include <array>
 #include <string_view>
 #include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "ads/testpanel/TestAdsPanel.h"
 #include "app/script/DialogAnswerer.h"
@@ -36,6 +38,56 @@
         }
     }
     return false;
+}
+
+enum class ValueKind { Number, Flag, Text };
+
+struct PolicyEntry {
+    std::string_view Key;
+    ValueKind Kind;
+};
+
+// The entries documented at Sdks::AdPolicy, matched exactly. The message in SandboxProblem spells
+// out the same keys, so the two must change together.
+constexpr std::array<PolicyEntry, 12> PolicyEntries = {{
+    {"fill", ValueKind::Number},
+    {"latency", ValueKind::Number},
+    {"showFailure", ValueKind::Number},
+    {"reward", ValueKind::Flag},
+    {"duration", ValueKind::Number},
+    {"refresh", ValueKind::Number},
+    {"noFillCode", ValueKind::Number},
+    {"noFillMessage", ValueKind::Text},
+    {"networkErrorCode", ValueKind::Number},
+    {"networkErrorMessage", ValueKind::Text},
+    {"showErrorCode", ValueKind::Number},
+    {"showErrorMessage", ValueKind::Text},
+}};
+
+const PolicyEntry* FindPolicyEntry(const std::string& key) {
+    for (const PolicyEntry& entry : PolicyEntries) {
+        if (entry.Key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// What an entry of this kind takes instead of `value`, or null when the value fits. A JSON null
+// fits every kind, because it puts the entry back to its default.
+const char* WantedInstead(ValueKind kind, const nlohmann::json& value) {
+    if (value.is_null()) {
+        return nullptr;
+    }
+    switch (kind) {
+        case ValueKind::Number:
+            return value.is_number() ? nullptr : "a number";
+        case ValueKind::Flag:
+            return value.is_boolean() ? nullptr : "true or false";
+        case ValueKind::Text:
+            return value.is_string() ? nullptr : "a string";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,6 +166,8 @@
             _dialogs.Press(command.Button);
             break;
         case CommandKind::Sandbox:
+            // The profile does not check what it is given; SandboxProblem has already refused a
+            // key or value that an ad policy would ignore.
             Sdks::SandboxProfile::For(_runtime).Set(command.Network, command.AdKind, command.Key,
                                                     command.Value);
             break;
@@ -212,6 +266,17 @@
         return "unknown ad kind '" + command.AdKind +
                "' (interstitial, rewarded, rewardedInterstitial, appOpen, banner or mrec)";
     }
+    const PolicyEntry* entry = FindPolicyEntry(command.Key);
+    if (!entry) {
+        return "unknown ad policy key '" + command.Key +
+               "' (fill, latency, showFailure, reward, duration, refresh, noFillCode, "
+               "noFillMessage, networkErrorCode, networkErrorMessage, showErrorCode or "
+               "showErrorMessage)";
+    }
+    if (const char* wanted = WantedInstead(entry->Kind, command.Value)) {
+        return "'" + command.Key + "' takes " + wanted + ", but its value is of type " +
+               command.Value.type_name();
+    }
     return std::nullopt;
 }
 
